When creating a file fails partway and the cleanup fails too, the returned error mentions only the first failure, so nobody learns that an unfinished file still occupies the name. The message should also report the leftover and why it could not be removed.

After the exclusive create succeeds, `createFileSynced` has two ways to abandon the file. The `fail` lambda closes the descriptor, unlinks the path and returns the message, while the branch for a failed close unlinks by itself. Both ignore the result of `::unlink`. If it fails, the unfinished file stays on disk, and the caller gets the same text as after a clean removal. A later attempt at the same path then finds the name taken and sets `existed`, with nothing to connect that to the earlier failure.

The two failures can easily come together, because a disk error may cause the file system to become read-only. Suppose the flush of `s/a.tmp` fails with EIO and the unlink with EROFS. The present lines return "cannot flush s/a.tmp: Input/output error" on Linux. The new lines return that text followed by "; the unfinished file is still there: Read-only file system". If the unlink succeeds, the answer stays exactly "cannot flush s/a.tmp: Input/output error", so anything that compares the usual messages is unaffected.

I put the unlink and its wording into one local lambda, `discard`, which both paths append to their message. Sending the close failure through `fail` would be shorter, but it would close the descriptor a second time, which the existing comment rightly forbids. The original error stays first because it is the cause, and the leftover is a consequence. ENOENT from the unlink counts as success, since somebody else has already removed the name and nothing is left to report.

The order of errno reads matters. The first error must be saved before `discard` runs, because the unlink may overwrite errno, so the close branch keeps its local `err`. A test can override `fsyncFile` to fail with EIO and take away write permission on the directory in the same step, then expect both reasons in the message; this needs a user other than root. A second test can remove the file inside that step and expect only the flush error.

@@ -160,12 +160,18 @@
         existed = errno == EEXIST;
         return failure("cannot create", path, errno);
     }
+    // Removes the unfinished file, which is ours alone and made just now. Answers an empty string
+    // once the name is free, or else a clause for the end of the error message: a file left behind
+    // makes the next attempt at this name fail as already existing.
+    auto discard = [&]() -> std::string {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+        return std::string("; the unfinished file is still there: ") + std::strerror(errno);
+    };
     // The error comes in by value, since the close and unlink here may overwrite errno before the
     // message is built.
     auto fail = [&](const char* what, int err) {
         ::close(fd);
-        ::unlink(path.c_str());  // ours alone, made just now
-        return failure(what, path, err);
+        return failure(what, path, err) + discard();
     };
     std::size_t done = 0;
     // A write may take fewer bytes than asked: of 10 bytes, 6 and then 4 may go out, moving done
@@ -180,11 +186,11 @@
     }
     if (fsyncFile(fd) != 0) return fail("cannot flush", errno);
     // Closing can still report a write error. The descriptor must not be closed a second time, so
-    // this path unlinks by itself instead of using fail.
+    // this path calls discard directly instead of using fail.
     if (::close(fd) != 0) {
+        // Saved first, because the unlink in discard may overwrite errno.
         int err = errno;
-        ::unlink(path.c_str());
-        return failure("cannot close", path, err);
+        return failure("cannot close", path, err) + discard();
     }
     return {};
 }
